Filled ellipses are quick only when the fill is a plain copy. As soon as a blend mode applies, each span is blended one pixel at a time, so a large translucent or darkening disc costs far more than an opaque one of the same size.

On builds with SSE2, please make blended ellipse fills work on several pixels at once: alpha, add, subtract and multiply on 32-bit images, and add, subtract and multiply on 16-bit images. The pixels must come out bit for bit as they do today, including at clipped edges. Outlines should stay as they are.

The fill branch of `CircleLoop` treats its modes very unequally. For `kBlendNone` it picks a row function with `SelectFill` and hands it the whole clipped span. For any other mode it runs a loop from `a` to `b` that calls `blend` on each pixel, and each call does a load, a full `TexelRule` evaluation and a store. The color, blend parameter and mode are constant for the whole draw, so the only thing that varies along a span is the destination.

The one-pixel rule must remain the reference, because callers may rely on its exact bits. The feature is therefore a second way to compute the same values for whole 16-byte groups, which are four XRGB pixels or eight 565 pixels. The existing `blend` lambda finishes whatever is left of the span. The clip test, the row flags and the walk itself are not involved, since all of this happens after `a` and `b` have been clamped.

For two of the 32-bit modes the shared SSE2 row operations already have the right arithmetic. `RowOp4<kRowAlpha>` computes (d (256 - p) + s p) >> 8 per color byte and keeps the destination's fourth byte, which is what `TexelRule` does for `kBlendAlpha` with `kPlain`. `RowOp4<kRowMul>` computes (d s) >> 8 and also keeps the fourth byte, which matches the multiply rule. On the 16-bit side, `Row16Op8<kRow16Mul>` matches multiply in the same way.

Add and subtract need more care. The tempting choice for 32-bit is the saturating byte operation, `kRowAddSat` or `kRowSubSat`, but the circles always use the `kPlain` form, and that form is the packed add with guard bits. Take a destination of 0x00F0F0F0 and a scaled source of 0x00202020. The packed add gives 0x01FFFFFF, because the carry out of red stays in bit 24. A saturating byte add gives 0x00FFFFFF. The colors agree, yet the stored dword does not, so I write the packed add and subtract out in 32-bit lanes, with the same masks as the scalar code.

The 16-bit add has a similar trap. `Row16Op8<kRow16Add>` corresponds to the packed add without its last term, whereas the plain rule also ORs in `(d | u) & 0x820`, the low bits of green and red. With a destination of 0x0820 and a scaled source of 0x0001, the plain rule gives 0x0821, but the row operation alone gives 0x0001. ORing that term back in makes the two equal. The 16-bit subtract has no such term, so `Row16Op8<kRow16Sub>` is right as it stands.

Add and subtract do not use the color directly: they first scale each channel by the blend parameter through `MulDiv`. Since the color is constant, that scaling can happen once per draw. `CircleSource` does it channel by channel, in the same way as the general rule, and returns the color unchanged for the other modes. Brightness needs nothing here, because `job.color` already carries it and the one-pixel rule is instantiated as if brightness were white.

Alpha on a 16-bit image stays with the pixel loop. Its plain rule goes through `BlendDiffTable`, which computes d + (s - d) p / 255 toward zero, and the only vector blend for 565 that I know of here is the 6-bit one at `p >> 2`. That one gives different values, so using it would change the picture. I leave this combination out explicitly in `CircleGroups`, which then returns 0, so the loop covers the span from its first pixel.

A small case shows how the work is divided. With `rx` = 10 and no clipping, the centre row is 21 pixels wide. Today that means 21 calls to `blend` in any blended mode. On XRGB the new path takes five groups of four and one single pixel, and on 565 it takes two groups of eight and five single pixels. The values do not depend on the split: in alpha mode at parameter 128, color 0x00FF8000 over 0x00204060 gives 0x008F6030 whether the pixel falls in a group or in the tail.

At the edges, a group is processed only when all of its pixels lie inside the clamped span, so nothing is read or written outside what the pixel loop already touches. Spans can start at any column, so the loads and stores are unaligned. The narrow rows near the top and bottom may hold less than one group, and they simply take the old loop. Overflow is not a concern in the alpha rule either, because the two weights sum to 256 and a 16-bit lane therefore never exceeds 255 * 256 = 65280.

The intrinsics sit behind the same `__SSE2__` test that the shared row code uses. Without SSE2, `CircleGroups` returns 0 and every blended fill behaves exactly as it does now. I include `<emmintrin.h>` under that test, because this code now uses the intrinsics itself and should not depend on another header for them. The comment beside `ChoosePrimitiveMode` credits plain copying with unlocking the fast fill, which is no longer the whole story, so its wording has to follow.

I considered drawing blended spans from a temporary row filled with the color and passing that row to `Row32` or `Row16`. That would reuse more code, but it needs another buffer sized to the span, and it still would not cover the 32-bit packed add and subtract or the low-bit term of the 16-bit add. Keeping the source in one register is simpler and avoids the extra memory reads. Outlines gain nothing from grouping, because their points are scattered, so that branch keeps calling `blend`.

A test should compare each filled ellipse with a reference built from the one-pixel rule, over a destination with varied contents, including non-zero fourth bytes on 32-bit images. It should cover both kinds, all blended modes, and parameters such as 1, 128 and 254, with 255 added for add and subtract. Radii and draw areas should give spans shorter than one group, exact multiples of a group and spans with a tail. Pixels just outside the clip must stay unchanged. The inputs above that set the carry into bit 24 and the 0x0820 bits deserve cases of their own, because those are the places where a near-equivalent vector rule would go wrong.

@@ -1,7 +1,12 @@
 // Ellipses on memory images: outlines point by point and fills span by span along the shared
 // ellipse walk, in one color under the blend mode and brightness, clipped to the draw area.
+// Blended spans go by 16-byte groups where a vector rule gives the bits of the one-pixel rule.
 #include <cstddef>
 #include <cstdlib>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/base/memory.h"
 #include "engine/softrender/ellipse_walk.h"
@@ -75,8 +80,73 @@
     uint8_t* rows;  // one flag per row from 0 to clip.bottom - 1 (fills only)
 };
 
+// The source value of a fill's groups. Add and subtract take the color already scaled by the
+// blend parameter, as the one-pixel rule scales it; the other modes take the color itself.
+template <int K, int Mode>
+uint32_t CircleSource(uint32_t color, const Ctx& c) {
+    if constexpr (Mode == kBlendAdd || Mode == kBlendSubtract) {
+        uint32_t u = 0;
+        for (int ch = 0; ch < 3; ++ch) u |= MulDiv(c.p, Chan<K>(color, ch)) << kShift<K>[ch];
+        return u;
+    } else {
+        return color;
+    }
+}
+
+#if defined(__SSE2__)
+// One group (8 pixels of 565, 4 of XRGB) with exactly the bits of the kPlain rule. That rule's
+// add and subtract are the packed ones, not the saturating ones. pv and qv hold p and 256 - p.
+template <int K, int Mode>
+inline __m128i CircleGroup(__m128i d, __m128i s, __m128i pv, __m128i qv) {
+    if constexpr (K == kMemImgKind565 && Mode == kBlendAdd) {
+        // The row rule leaves out the low bits of green and red, which kPlain puts back.
+        const __m128i low = _mm_and_si128(_mm_or_si128(d, s), _mm_set1_epi16(0x0820));
+        return _mm_or_si128(Row16Op8<kRow16Add>(d, s, pv), low);
+    } else if constexpr (K == kMemImgKind565) {
+        return Row16Op8<Mode == kBlendSubtract ? kRow16Sub : kRow16Mul>(d, s, pv);
+    } else if constexpr (Mode == kBlendAlpha || Mode == kBlendMultiply) {
+        return RowOp4<Mode == kBlendAlpha ? kRowAlpha : kRowMul>(d, s, pv, qv);
+    } else {
+        const __m128i guard = _mm_set1_epi32(0x1010100);
+        const __m128i u = _mm_and_si128(s, _mm_set1_epi32(0xFEFEFF));
+        const __m128i t = Mode == kBlendAdd
+                              ? _mm_add_epi32(_mm_and_si128(d, _mm_set1_epi32(0xFEFEFF)), u)
+                              : _mm_sub_epi32(_mm_or_si128(d, guard), u);
+        const __m128i c = _mm_and_si128(t, guard);
+        const __m128i full = _mm_sub_epi32(c, _mm_srli_epi32(c, 8));
+        if constexpr (Mode == kBlendSubtract) return _mm_and_si128(t, full);
+        const __m128i low = _mm_and_si128(_mm_or_si128(d, s), _mm_set1_epi32(0x10100));
+        return _mm_or_si128(_mm_or_si128(t, full), low);
+    }
+}
+#endif
+
+// Blends the whole groups of a span of n pixels at p and returns how many pixels they cover; the
+// caller blends the rest. 0 for 565 alpha, whose table rule has no vector form, and without SSE2.
+template <int K, int Mode>
+int32_t CircleGroups(uint8_t* p, int32_t n, uint32_t src, uint32_t param) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    if constexpr (K != kMemImgKind565 || Mode != kBlendAlpha) {
+        constexpr int32_t bpp = K == kMemImgKind565 ? 2 : 4, per = 16 / bpp;
+        const __m128i s =
+            K == kMemImgKind565 ? _mm_set1_epi16(int16_t(src)) : _mm_set1_epi32(int32_t(src));
+        const __m128i pv = _mm_set1_epi16(int16_t(param));
+        const __m128i qv = _mm_set1_epi16(int16_t(256 - param));
+        for (; x + per <= n; x += per) {
+            __m128i* q = reinterpret_cast<__m128i*>(p + ptrdiff_t(x) * bpp);
+            _mm_storeu_si128(q, CircleGroup<K, Mode>(_mm_loadu_si128(q), s, pv, qv));
+        }
+    }
+#else
+    (void)p, (void)n, (void)src, (void)param;
+#endif
+    return x;
+}
+
 // The pixel kind, blend mode and fill/outline choice are fixed at compile time. A fill goes span
-// by span along the walk and an outline point by point. Every mode uses the kPlain rule here.
+// by span along the walk and an outline point by point. Every mode uses the kPlain rule here,
+// which the groups of a blended span reproduce bit for bit.
 template <int K, int Mode, bool Fill>
 void CircleLoop(const CircleJob& job, const Ctx& ctx) {
     const CircleJob j = job;
@@ -92,6 +162,7 @@
     if constexpr (Fill) {
         FillFn fill = nullptr;
         if constexpr (Mode == kBlendNone) fill = SelectFill(K);
+        const uint32_t src = CircleSource<K, Mode>(j.color, c);
         // x0 and x1 are both inclusive offsets from the centre on row cy + dy.
         WalkEllipseFill(j.rx, j.ry, [&](int32_t dy, int32_t x0, int32_t x1) {
             const int64_t row = j.cy + dy;
@@ -107,10 +178,12 @@
             // span 90..120 gives b = 99, which fills 10 pixels.
             b = std::min(b, j.clip.right - 1);
             uint8_t* p = j.pixels + ptrdiff_t(row) * j.pitch + ptrdiff_t(a) * bpp;
+            const int32_t n = int32_t(b - a + 1);
             if constexpr (Mode == kBlendNone) {
-                fill(p, int32_t(b - a + 1), j.color);
+                fill(p, n, j.color);
             } else {
-                for (int64_t x = a; x <= b; ++x, p += bpp) blend(p);
+                int32_t x = CircleGroups<K, Mode>(p, n, src, c.p);
+                for (p += ptrdiff_t(x) * bpp; x < n; ++x, p += bpp) blend(p);
             }
         });
     } else {
@@ -160,8 +233,8 @@
 
     const Ctx ctx = MakeCtx();
     int mode = DrawState.blendMode, var = kPlain;
-    // This may turn alpha at full strength into plain copying, which unlocks the fast fill, or
-    // reject a strength of 0 altogether.
+    // This may turn alpha at full strength into plain copying, whose fill only stores and never
+    // reads the destination, or reject a strength of 0 altogether.
     if (!ChoosePrimitiveMode(int(dest->kind), mode, var, ctx.p)) return;
     const bool k565 = dest->kind == kMemImgKind565;
     CircleFn fn = k565 ? (fill ? PickCircleMode<kMemImgKind565, true>(mode)
